The round-trip benchmark states some of its measuring and reporting logic more than once. The three block loops differ only in the client, the round trip and the destination vector. The p50 and p99 of a set of samples are taken in two places. The server's p50 ratio against the echo is computed once for the printed table and again for the goal verdict, so a later change to one could leave the verdict contradicting the table. Please state each of these once and have the verdict use the ratio the table shows. The output, block order and 1.5 goal must stay as they are.

The measuring loop in `Measure` runs one block of `kBlock` round trips for the server, one for the bare echo and one for the echo with hand-offs, until `figures.ours` holds enough samples. Each block is its own `for` loop, and the loops differ only in the function called, the client and the vector. The third is also wrapped differently from the first two, so a reader has to compare them to see that they do the same thing.

The reporting side repeats itself more seriously. `Print` takes the 0.5 and 0.99 quantiles of the echo at the top, and its `row` lambda takes the same pair again for each row. `main` then defines a `ratio` lambda that divides the p50 of `figures.ours` by the p50 of `figures.echo`, which is exactly what the first row already prints under "p50 x". The two agree today, but only because both places spell out the same fractions and the same division. If someone moved the table to another quantile or another baseline, the goal line would silently keep judging the old figure.

For the loops I want a small function, `MeasureBlock`, that takes the round trip as a function pointer. Both round-trip functions are already called with a client and the request and return a `double`, so a plain pointer type fits and no template is needed. The indirection does not disturb the figures, because the sample is the value that the round trip returns: the pointer call and the `push_back` are outside whatever it times. A single lambda running all three blocks would also work, but I prefer the three calls to stay visible in the loop, because the interleaving of the blocks is the point of that code.

For the quantiles, a `Summary` holding `p50` and `p99`, filled by `Summarize`, serves both the baseline and the rows. `bench::Quantile` sorts the vector it is given, so `Summarize` has to take a non-const reference as well, and I say so in its comment. Sorting does no harm here, since the samples are only summarised after `Measure` has returned them.

For the verdict, I let `row` return the p50 ratio it has just printed and let `Print` return the one from the server's row. The alternative is a shared ratio helper called from both `Print` and `main`. That removes the repeated formula, but it still computes the number twice and leaves the two results connected only by convention. With a return value, the goal is judged on the very number in the table. The cost is that a printing function now also returns something, so its comment has to say what.

Suppose the server's p50 is 60 us and the echo's is 40 us. At present `row` prints 1.50, and the `ratio` lambda divides 60 by 40 again to get 1.5, which passes `<= kGoal`. Afterwards `row` computes 1.5 once, prints 1.50 and hands it back, and the same comparison passes. With 80 us against 40 us the table shows 2.00 and the verdict is "NOT met", both before and after. The returned value is the unrounded double, so a ratio of 1.504 still prints as 1.50 and still misses the goal, as it does now.

The order of work in `main` has to hold. The placement is restored before the first table is printed, and the second `Measure` runs after that print, so I keep those steps in sequence and only capture the two results. The loop condition is also untouched: asking for 250 round trips still gives 300 samples of each kind, because whole blocks of 100 are added until the count is reached.

The figures depend on the machine, so a test cannot pin their values. What is worth checking is structural: the three rows keep their names, order and column formats, the echo row shows 1.00 in both ratio columns, and the goal line says "met" exactly when both placements' unrounded server ratios are at most 1.5. A short run with a small `--round-trips` value is enough to compare the layout with the present one.

@@ -65,6 +65,15 @@
   std::vector<double> echoWithHandOffs;
 };
 
+// A function that makes one round trip and returns its time in microseconds.
+using RoundTrip = double (*)(bench::BenchClient& client, const std::string& request);
+
+// Makes one block of round trips and adds their times to `samples`.
+void MeasureBlock(RoundTrip roundTrip, bench::BenchClient& client, const std::string& request,
+                  std::vector<double>& samples) {
+  for (int i = 0; i < kBlock; ++i) samples.push_back(roundTrip(client, request));
+}
+
 // Everything measured is created after the placement is set, so every thread inherits it.
 Figures Measure(int roundTrips) {
   const korvo::InstanceHandle instance = korvo::CreateInstance();
@@ -92,11 +101,9 @@
       EchoRoundTrip(bareWithHandOffs, request);
     }
     while (static_cast<int>(figures.ours.size()) < roundTrips) {
-      for (int i = 0; i < kBlock; ++i) figures.ours.push_back(StationRoundTrip(station, request));
-      for (int i = 0; i < kBlock; ++i) figures.echo.push_back(EchoRoundTrip(bare, request));
-      for (int i = 0; i < kBlock; ++i) {
-        figures.echoWithHandOffs.push_back(EchoRoundTrip(bareWithHandOffs, request));
-      }
+      MeasureBlock(StationRoundTrip, station, request, figures.ours);
+      MeasureBlock(EchoRoundTrip, bare, request, figures.echo);
+      MeasureBlock(EchoRoundTrip, bareWithHandOffs, request, figures.echoWithHandOffs);
     }
     bridge.Stop();
     server.Stop();
@@ -105,20 +112,34 @@
   return figures;
 }
 
-void Print(const char* placement, Figures& figures) {
-  const double echoP50 = bench::Quantile(figures.echo, 0.5);
-  const double echoP99 = bench::Quantile(figures.echo, 0.99);
+// What a row shows of its samples, in microseconds.
+struct Summary {
+  double p50;
+  double p99;
+};
+
+// Sorts `samples`, as bench::Quantile does.
+Summary Summarize(std::vector<double>& samples) {
+  return {bench::Quantile(samples, 0.5), bench::Quantile(samples, 0.99)};
+}
+
+// Prints the table of one placement and returns the server's p50 ratio against the echo, the
+// figure that the goal bounds.
+double Print(const char* placement, Figures& figures) {
+  const Summary echo = Summarize(figures.echo);
   std::printf("  %s, %zu round trips each\n", placement, figures.ours.size());
   std::printf("    %-44s %9s %9s %9s %9s\n", "", "p50 (us)", "p99 (us)", "p50 x", "p99 x");
   const auto row = [&](const char* name, std::vector<double>& samples) {
-    const double p50 = bench::Quantile(samples, 0.5);
-    const double p99 = bench::Quantile(samples, 0.99);
-    std::printf("    %-44s %9.1f %9.1f %9.2f %9.2f\n", name, p50, p99, p50 / echoP50,
-                p99 / echoP99);
+    const Summary own = Summarize(samples);
+    const double p50Ratio = own.p50 / echo.p50;
+    std::printf("    %-44s %9.1f %9.1f %9.2f %9.2f\n", name, own.p50, own.p99, p50Ratio,
+                own.p99 / echo.p99);
+    return p50Ratio;
   };
-  row("server + bridge write-back", figures.ours);
+  const double serverRatio = row("server + bridge write-back", figures.ours);
   row("baseline: bare Beast echo", figures.echo);
   row("bare echo with the same two hand-offs", figures.echoWithHandOffs);
+  return serverRatio;
 }
 
 constexpr double kGoal = 1.5;
@@ -157,13 +178,10 @@
     Place(one);
     Figures pinned = Measure(roundTrips);
     Place(allowed);
-    Print("every thread on one CPU", pinned);
+    const double pinnedRatio = Print("every thread on one CPU", pinned);
     Figures free = Measure(roundTrips);
-    Print("threads placed by the scheduler", free);
-    const auto ratio = [](Figures& figures) {
-      return bench::Quantile(figures.ours, 0.5) / bench::Quantile(figures.echo, 0.5);
-    };
-    const bool met = ratio(pinned) <= kGoal && ratio(free) <= kGoal;
+    const double freeRatio = Print("threads placed by the scheduler", free);
+    const bool met = pinnedRatio <= kGoal && freeRatio <= kGoal;
     std::printf("  goal: p50 of the server at most %.1f x the echo in both placements: %s\n", kGoal,
                 met ? "met" : "NOT met");
   } catch (const std::exception& error) {
